When a frame lays itself out, it moves each docked bar and then the view separately, so a resize passes through stages where the windows overlap or leave gaps. In a frame too small for its bars, the bars are laid over one another and the view is given a negative size. When preview ends after a resize, the bars first reappear at their old places and only then jump. Make RecalcLayout move the bars and the view as one step and keep the bars within the room there is. Returning bars should appear where they belong. RepositionBars must still report full thicknesses.

RecalcLayout currently does its work in two stages. It calls RepositionBars, which moves each visible bar with its own SetWindowPos as soon as its strip is known, and then it moves the pane with one more SetWindowPos. With three bars, that is four separate moves. After each of them Windows can repaint whatever was uncovered, while the remaining windows still stand where the previous layout put them. That is the source of the intermediate stages during a resize.

The second problem is arithmetic. Each branch subtracts the bar's full thickness from the client without asking whether that much is left. The comment above the branches uses a top bar of height 26 with insets of 2 above and below, which takes 30. In a client 200 high this is fine. In a client 20 high, client.top becomes 30 while client.bottom stays 20, and RecalcLayout then asks for a pane of height -10.

With two bars the result is worse. Take a client 40 high with that top bar and a bottom bar that also takes 30. The top strip covers 0 to 30. The bottom strip starts at 40 minus 30, which is 10, so the two strips share the rows from 10 to 30. The pane's height comes out as 10 minus 30, or -20.

The obvious repair is to limit the thickness inside RepositionBars, but I don't want that. A derived frame calls RepositionBars directly, in one place with a rectangle it names bars, and it probably uses the outcome to learn how much space the bars need. If I shortened the strips there, a small rectangle would yield small answers. So RepositionBars must keep the unlimited arithmetic for client and m_docked, and only the frame's own layout should fit the bars to the room.

That points to separating the calculation from the moving. A file-local PlaceBars takes over the loop, works out each bar's rectangle and appends it to a list. A Room argument says whether a strip keeps its full thickness or gets at most what is left. RepositionBars becomes a thin caller that uses Room::Full and then moves the bars, so they are in place when it returns, as they are today. RecalcLayout uses Room::Left, adds the pane to the same list and moves everything together.

Under the new rule, the single bar in the client 20 high gets a strip from 0 to 20. Its window sits at 2 with height 16, and the pane gets height 0. In the 40-high case the top bar keeps its 30, and the bottom bar gets the remaining 10 rows, from 30 to 40. After the insets its window is 6 high and sits at 32. The strips no longer overlap, and list order decides who is served first, just as it already decides who gets the full edge.

A strip may shrink to 0, and then subtracting the insets would give the bar a negative extent. WithinBorders therefore stops the right and bottom edges at the left and top ones, so the smallest window is 0 by 0. The pane needs no such check: the client rectangle starts with a non-negative size, and in this mode no strip takes more than remains.

The docked sums deliberately keep adding the thickness asked for, even where the strip is cut. They describe what the bars want, and a derived frame that reads m_docked after a layout should get the number it gets today. A test can check this by comparing m_docked in a roomy frame and a cramped one with the same bars.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I considered switching off redrawing on the frame with WM_SETREDRAW instead, but that message interferes with the visible state of the window, and this layout relies on WS_VISIBLE to decide which bars count. The deferred calls take the same flags as SetWindowPos, so the z-order and activation behave as they do now.

The deferred calls have two conditions to respect. All windows in a batch must have the same parent, and docking does not establish that a bar's window is a child of this frame. MoveTogether therefore checks the parent with GetAncestor and moves a window of another parent with its own SetWindowPos, as happens today. A failing DeferWindowPos also gives up the entire batch, so I keep the list of rectangles and fall back to moving each window individually. The worst case is then the present behaviour and not a layout that silently didn't happen.

The order of events shifts slightly. At present the first bar has already received its size messages when the second one is measured. In future all bars are oriented and measured first, and the size messages arrive afterwards. CalcFixedLayout is const and reports a bar's own thickness, so this should not alter any result, but a bar that measures itself from a sibling's window would still have to be checked for.

Leaving preview has a related flaw. The bars hidden for preview are shown with SW_SHOWNA before the layout runs, and hidden bars are skipped by layouts in the meantime. If the client grows from 200 to 300 high during preview, a bottom bar that takes 30 reappears at 172, in the middle of the pane, and then jumps to 272. Laying out first is not enough, because RepositionBars ignores bars without WS_VISIBLE.

PlaceBars therefore accepts a list of returning bars that count as visible although they are still hidden. The preview branch computes their places, moves them while nobody can see them, and then shows them. The sums go into a local rectangle there, so m_docked is set only by the final RecalcLayout. That virtual call still has the last word, which matters because a derived frame may lay out differently. The preparation is skipped when the frame has no window or no bar was hidden, and the recorded list is still what decides which bars are shown again.

Tests should pin down the cramped cases with their numbers: no overlapping strips, no negative pane, and the full size again once the frame grows. One should confirm that RepositionBars, given a rectangle smaller than the bars, still leaves the inverted remainder and the full m_docked. Another should resize the frame during preview and compare the bars' rectangles afterwards with those of a frame that never previewed. The comment in DockControlBar about comparing the side as a single value also has to name PlaceBars, since the comparison moves there.

@@ -2,7 +2,8 @@
  * Runs a frame window: it creates the client view, arranges docked bars around it and routes
  * commands and keys. WM_CREATE builds the view and makes the first layout; later size, docking and
  * preview changes return to RecalcLayout. That takes a strip off the client for each visible bar
- * in m_bars and gives the rest to the pane AFX_IDW_PANE_FIRST. Commands and their update handlers
+ * in m_bars, as far as there is room, and gives the rest to the pane AFX_IDW_PANE_FIRST. The places
+ * are worked out first and the windows then moved in one step. Commands and their update handlers
  * try the active view before the frame.
  */
 #include "frame_wnd.h"
@@ -14,6 +15,85 @@
 #include "print_ids.h"
 #include "resource_module.h"
 #include "view.h"
+
+#include <algorithm>
+
+namespace {
+
+// A window and the place the layout gives it, in the client coordinates of the frame.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+// What a bar gets when less room is left than it asks for.
+enum class Room {
+    Full,  // its whole thickness; the rest of the client can then come out inverted
+    Left   // no more than the bars before it have left over
+};
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The thickness of a bar's strip when `left` pixels remain across its side.
+int Fit(int thickness, int left, Room room)
+{
+    return room == Room::Full ? thickness : std::min(thickness, left);
+}
+
+// The bar's window inside its strip. A strip thinner than the insets gives an empty window, not
+// one of negative size.
+RECT WithinBorders(const RECT& strip, const RECT& insets)
+{
+    RECT rect = {strip.left + insets.left, strip.top + insets.top, 0, 0};
+    rect.right = std::max(rect.left, strip.right - insets.right);
+    rect.bottom = std::max(rect.top, strip.bottom - insets.bottom);
+    return rect;
+}
+
+bool Contains(const CArrayOf<CControlBar*>& bars, const CControlBar* bar)
+{
+    for (int i = 0; i < bars.GetSize(); ++i) {
+        if (bars[i] == bar)
+            return true;
+    }
+    return false;
+}
+
+void MoveAlone(const Placement& placement)
+{
+    const RECT& rect = placement.rect;
+    SetWindowPos(placement.window, nullptr, rect.left, rect.top, Width(rect), Height(rect), kMoveFlags);
+}
+
+// Moves the windows in one step, so that none is painted while another still has its old place.
+void MoveTogether(HWND frame, const CArrayOf<Placement>& placements)
+{
+    // The windows of one batch must share their parent, so a window of another parent is moved by
+    // itself.
+    CArrayOf<Placement> children;
+    for (int i = 0; i < placements.GetSize(); ++i) {
+        if (GetAncestor(placements[i].window, GA_PARENT) == frame)
+            children.Add(placements[i]);
+        else
+            MoveAlone(placements[i]);
+    }
+    HDWP batch = BeginDeferWindowPos(children.GetSize());
+    for (int i = 0; batch && i < children.GetSize(); ++i) {
+        const RECT& rect = children[i].rect;
+        batch = DeferWindowPos(batch, children[i].window, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                               kMoveFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failure gives up the whole batch, so every window is then moved separately.
+    for (int i = 0; i < children.GetSize(); ++i)
+        MoveAlone(children[i]);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -159,7 +239,7 @@
             break;
         }
     }
-    // All side bits are replaced by the chosen one, because RepositionBars compares the side as a
+    // All side bits are replaced by the chosen one, because PlaceBars compares the side as a
     // single value.
     bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_ALIGN_ANY) | side);
     // A bar already docked here is not added twice; one from another frame is taken off that
@@ -187,14 +267,18 @@
     bar->m_pDockSite = nullptr;
 }
 
+// Works out where the bars go and adds that to `placements`; no bar is moved here.
 // Bars are placed in list order and each one shrinks `client` for the next, so earlier bars get
-// the full edge and later ones fit between them.
-void CFrameWnd::RepositionBars(RECT& client)
-{
-    m_docked = {0, 0, 0, 0};
-    for (int i = 0; i < m_bars.GetSize(); ++i) {
-        CControlBar* bar = m_bars[i];
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE))
+// the full edge and later ones fit between them. `docked` sums the thickness the bars ask for on
+// each side, also where `room` makes a strip thinner.
+static void PlaceBars(const CArrayOf<CControlBar*>& bars, const CArrayOf<CControlBar*>& returning, Room room,
+                      RECT& client, RECT& docked, CArrayOf<Placement>& placements)
+{
+    docked = {0, 0, 0, 0};
+    for (int i = 0; i < bars.GetSize(); ++i) {
+        CControlBar* bar = bars[i];
+        // A hidden bar takes no room, unless it is in `returning` and so about to be shown.
+        if (!bar->m_hWnd || (!(bar->GetStyle() & WS_VISIBLE) && !Contains(returning, bar)))
             continue;
         DWORD side = bar->GetBarStyle() & CBRS_ALIGN_ANY;
         bool horizontal = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
@@ -207,29 +291,36 @@
         // and the bar's window sits at 2 with height 26.
         if (side == CBRS_ALIGN_BOTTOM) {
             int thickness = size.cy + insets.top + insets.bottom;
-            strip.top = client.bottom - thickness;
+            strip.top = client.bottom - Fit(thickness, Height(client), room);
             client.bottom = strip.top;
-            m_docked.bottom += thickness;
+            docked.bottom += thickness;
         } else if (side == CBRS_ALIGN_LEFT) {
             int thickness = size.cx + insets.left + insets.right;
-            strip.right = client.left + thickness;
+            strip.right = client.left + Fit(thickness, Width(client), room);
             client.left = strip.right;
-            m_docked.left += thickness;
+            docked.left += thickness;
         } else if (side == CBRS_ALIGN_RIGHT) {
             int thickness = size.cx + insets.left + insets.right;
-            strip.left = client.right - thickness;
+            strip.left = client.right - Fit(thickness, Width(client), room);
             client.right = strip.left;
-            m_docked.right += thickness;
+            docked.right += thickness;
         } else {
             int thickness = size.cy + insets.top + insets.bottom;
-            strip.bottom = client.top + thickness;
+            strip.bottom = client.top + Fit(thickness, Height(client), room);
             client.top = strip.bottom;
-            m_docked.top += thickness;
-        }
-        SetWindowPos(bar->m_hWnd, nullptr, strip.left + insets.left, strip.top + insets.top,
-                     strip.right - strip.left - insets.left - insets.right,
-                     strip.bottom - strip.top - insets.top - insets.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            docked.top += thickness;
+        }
+        placements.Add({bar->m_hWnd, WithinBorders(strip, insets)});
+    }
+}
+
+// The bars keep their full thickness here, so a caller with a small rectangle can still read from
+// `client` and m_docked how much room they ask for.
+void CFrameWnd::RepositionBars(RECT& client)
+{
+    CArrayOf<Placement> placements;
+    PlaceBars(m_bars, {}, Room::Full, client, m_docked, placements);
+    MoveTogether(m_hWnd, placements);
 }
 
 void CFrameWnd::RecalcLayout()
@@ -238,13 +329,16 @@
         return;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    RepositionBars(client);
+    // In a frame too small for its bars the later ones get what is left, down to nothing, and the
+    // pane gets an empty rectangle instead of an inverted one.
+    CArrayOf<Placement> placements;
+    PlaceBars(m_bars, {}, Room::Left, client, m_docked, placements);
     // The pane is found by its id, not through m_activeView, so whatever window holds that id
     // fills the space.
     HWND view = GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (view)
-        SetWindowPos(view, nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.Add({view, client});
+    MoveTogether(m_hWnd, placements);
 }
 
 void CFrameWnd::OnSetPreviewMode(bool preview)
@@ -264,6 +358,17 @@
             }
         }
     } else {
+        // The frame may have changed size during preview. The bars go to their new places while
+        // they are still hidden, so they do not appear at the old ones first.
+        if (m_hWnd && !m_hiddenForPreview.IsEmpty()) {
+            RECT client;
+            GetClientRect(m_hWnd, &client);
+            // Only the places matter here; m_docked is set by the layout below.
+            RECT docked;
+            CArrayOf<Placement> placements;
+            PlaceBars(m_bars, m_hiddenForPreview, Room::Left, client, docked, placements);
+            MoveTogether(m_hWnd, placements);
+        }
         for (int i = 0; i < m_hiddenForPreview.GetSize(); ++i) {
             if (m_hiddenForPreview[i]->m_hWnd)
                 ShowWindow(m_hiddenForPreview[i]->m_hWnd, SW_SHOWNA);
